When the calibration window tests fail, they often don't say why. A calibration report that cannot be opened is treated as an empty one, so the failure shows neither the path nor what was written instead. A missing WJ command in the simulator's log is reported without the log. If the container question lacks the button a test wants to press, the box stays open and the run hangs. Failures should name the missing report and the files beside it, show the log, and list the buttons offered, with the test ending instead of waiting.

Both window tests read a report by constructing an ifstream and copying it into a string through istreambuf_iterator, and neither checks whether the file opened. A stream that failed to open yields an empty string, so a missing file and an empty file look the same. The checks that follow do stream the content into their messages, but in this case that content is empty. The reader learns that a text was not found, but not that there was no file to search.

Take the KX430 test with the report under another name, for example because the date changed between the writing of the report and the call to Today(). Under the present lines, report is "", at is npos, and ASSERT_NE fails with nothing after it. With the new lines, the first failure gives the full path that was tried, followed by the names of the files in LogCalibration, where a report with the previous day's date would stand out. The ASSERT_NE still fails afterwards and still ends the test.

I put the reading into one function, ReadReport, because the two tests need the same thing and differ only in the path. An ASSERT_TRUE on the stream at each place would also work, but the message with the folder listing would then be written twice. ReadReport returns a string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the failure and the function returns an empty string. That is safe, because both callers search the text before they use it: the first stops at its ASSERT_NE, and the second only makes an EXPECT_NE on abortLog. If the folder itself does not exist, entryList gives an empty list and the message simply ends after the colon, which is still true.

The listing is useful in the humidity test too. The abort line is expected in KX420-2_42000002_CalReport.txt, the name without a date. If the program wrote it to a dated report instead, the present failure would show an empty abortLog, while the new one would show the dated name next to the missing one.

The check on the simulator's log has a similar weakness. It searches sim_.errors() for "WJ", the parameter and " -> &", and on failure gtest prints little more than two equal position values. The cause could be a different parameter, a refused command or no command at all, and only the log tells these apart. I stream the expected parameter and the whole log into the message. The simulator has already been stopped at that point, and ChildProcess collects the output when it waits for the exit, so the log should be complete. The condition itself stays as it is.

The container question is the worst case, because its failure may never be reported. The lambda runs from a timer inside the modal box, collects the button texts and clicks the one equal to button. If none matches, it returns without doing anything, the box stays open, and the call that opened it does not return. Suppose the box offered "33 %", "75 %" and "Cancel", and the test asked for "75%". Today nothing is clicked and the run waits until something outside kills it. The earlier comparison of offered, made after the "Cancel" answer, would already have failed on these texts, but execution never gets past the second question.

The new lines remember the matching button while they fill offered, and click it after the loop. Without a match they record a failure with the wanted text and the texts offered, then call done(QDialog::Rejected) on the box. I prefer done() to close(), because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may be just that. Clicking "Cancel" instead would assume that this button exists. The ASSERT_NE on box stays in front, so the box is valid here.

With the program as it stands, both reports open, the command is in the log and the wanted button exists, so none of the new branches should run and the existing checks decide as before. I add no test that provokes these failures, since they are the tests' own diagnostics. A quick way to check them by hand is to misspell a report name or a button text locally and read the message.

@@ -59,6 +59,19 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The text of a calibration report. A report that cannot be opened fails the test, naming its
+// path and the files its folder holds, and reads as empty.
+std::string ReadReport(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        const QDir folder(QFileInfo(path).path());
+        ADD_FAILURE() << "cannot open the report " << path.toStdString() << "; its folder holds: "
+                      << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 class GuiCalibration : public GuiSimulatorTest {
@@ -119,11 +132,9 @@
     const std::tm day = Today();
     std::strftime(date, sizeof date, "%Y%m%d", &day);
     // The report's path carries today's date as YYYYMMDD.
-    std::ifstream in(dir.filePath(QStringLiteral("LogCalibration/KX430_43000001_CalReport_%1.txt")
-                                      .arg(QString::fromLatin1(date)))
-                         .toStdString(),
-                     std::ios::binary);
-    const std::string report{std::istreambuf_iterator<char>(in), {}};
+    const std::string report =
+        ReadReport(dir.filePath(QStringLiteral("LogCalibration/KX430_43000001_CalReport_%1.txt")
+                                    .arg(QString::fromLatin1(date))));
     const std::string key = "allo strumento: ";
     const auto at = report.find(key);
     ASSERT_NE(at, std::string::npos) << report;
@@ -132,7 +143,9 @@
     // The simulator is stopped with SIGTERM, allowing 5 seconds, before its log is searched.
     sim_.stop(SIGTERM, 5s);
     // The verbose log must show the WJ command carrying that parameter, followed by its reply.
-    EXPECT_NE(sim_.errors().find("WJ" + parameter + " -> &"), std::string::npos);
+    EXPECT_NE(sim_.errors().find("WJ" + parameter + " -> &"), std::string::npos)
+        << "no accepted WJ" << parameter << " in the simulator's log:\n"
+        << sim_.errors();
 }
 
 // The humidity calibration asks for the container in "RH Calibration": Cancel there starts
@@ -176,11 +189,21 @@
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             offered.clear();
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* answer = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 offered << b->text().remove('&');
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == button)
-                    b->click();
+                if (offered.back() == button)
+                    answer = b;
+            }
+            if (!answer) {
+                ADD_FAILURE() << "the container question has no button " << button.toStdString()
+                              << "; it offers: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
+                // Left open, the modal box would keep the test waiting for ever.
+                box->done(QDialog::Rejected);
+                return;
+            }
+            answer->click();
         });
     };
     const auto chooseRh = [&] {
@@ -220,10 +243,8 @@
     EXPECT_TRUE(shown(texts::kConfirmCalibrationExit));
     EXPECT_FALSE(windows.progressDialog()->isVisible());
     // The abort line goes to the report whose name carries no date.
-    std::ifstream in(
-        dir.filePath(QStringLiteral("LogCalibration/KX420-2_42000002_CalReport.txt")).toStdString(),
-        std::ios::binary);
-    const std::string abortLog{std::istreambuf_iterator<char>(in), {}};
+    const std::string abortLog =
+        ReadReport(dir.filePath(QStringLiteral("LogCalibration/KX420-2_42000002_CalReport.txt")));
     EXPECT_NE(abortLog.find("Calibration ABORT by user"), std::string::npos) << abortLog;
     // Waits for the link to drain before the test ends.
     ASSERT_TRUE(waitFor("an idle link",
